The memory monitor tests exercise a read in progress only with a monitor that survives it, and with one limit passed to every refresh. Two behaviours are therefore unchecked. A refresh requested during a read should apply the limit it was given, while the running read keeps its own. A monitor destroyed during a read should not wait for that read or publish its result, and should not start the refresh still pending. Please cover both cases, and keep the existing checks that reads stay off the main thread. Mistakes here would show up as wrong list lengths or crashes on exit.

The test `ReadsTheListOffTheMainThread` already has the right basic idea. Its source signals `inRead` when a read begins and then waits on `mayFinish`, so the test can act while a pool thread is inside the source. What it does in that window is narrow: it calls `monitor.refresh(6)` twice more and then lets everything finish. The monitor is a local that stays alive to the end of the test, and every call passes 6.

The first gap is the limit. The source returns a single application, `app(7, 70)`, and each refresh asks for at most 6. Suppose the monitor forgot the limit of the pending refresh and reused the limit of the running one. The outcome would still be `{7}` after both publications, so the current checks cannot tell the two behaviours apart.

The second gap is lifetime. The monitor's documentation says that a read holds it only weakly, and that a read still running when the monitor goes is dropped. That path matters whenever the window closes at an unlucky moment, and this test never reaches it. A destructor that blocked on the pool, or a delivery to a dead object, would pass unnoticed here.

The current source is also unsuitable for a lifetime test. It captures `inRead`, `mayFinish`, `reads` and `onMainThread` by reference, and all of them are locals of the test. If the monitor goes first and an assertion then returns early, the read may still be running on a pool thread and would touch semaphores that no longer exist. The test itself would then have the very fault it is meant to look for.

So I move that state into a small struct, `HeldReads`, held by a `std::shared_ptr`, and let `heldSource` build a source that keeps its own reference. However the test ends, a late read still has valid state to work on. This also matches the documented rule that a source must own what it reads.

I considered leaving the existing test alone and giving each new test its own lambda. That would repeat the semaphores, the bounded wait and the counters three times, and the by-reference version would remain as a tempting model to copy. With one helper, the existing test shrinks to the behaviour it is about. Its checks all carry over: the read begins, it is off the main thread, nothing is published early, one read runs at a time, two publications follow two reads, and the result is `{7}`.

One detail of the thread check becomes slightly stricter. At present each read overwrites `onMainThread`, so a later read on a pool thread could hide an earlier one on the main thread. The test compensates by checking the flag twice. In the helper the flag is only ever set to true, so any read on the main thread stays recorded. I keep both checks, because the first one reports the fault sooner.

The bounded wait stays at 5000 milliseconds, for the reason its comment gives: a read made on the main thread should fail the test and not hang it. It also serves the lifetime test. If the destructor waited for the read, the read would time out after those 5 seconds, return, and increase `finished` before `monitor.reset()` came back. Checking that `finished` is still 0 straight after the reset therefore detects a blocking destructor without measuring time.

For the limit test I use three applications with footprints 10, 30 and 20 and pids 1, 2 and 3. The first refresh asks for 6. While it is held, a second one asks for 2. Largest first, the first publication should be `{2, 3, 1}` and the second `{2, 3}`. If the pending refresh used the running read's limit, the second would be `{2, 3, 1}` again. If the new limit leaked into the running read, the first would be `{2, 3}`. With the present single application, both of those faults give `{7}` each time.

I record the ids inside the `consumersChanged` handler and do not look at the monitor only at the end. The final state alone would show `{2, 3}` and say nothing about the first publication. The signal is documented as coming after the list is replaced, so reading `consumers()` in the handler is sound. I ask for only one extra refresh in this test. Which limit should win when several different ones are pending is a separate question, and I do not want to settle it by accident.

In the lifetime test the monitor lives in a `std::unique_ptr`, so that I can destroy it at a chosen point. I call `refresh(6)` once, wait for the read to begin, and call it again so that a second refresh is pending. Then I reset the pointer. The pending request should go with the monitor, so `started` must stay at 1. I still release `mayFinish` twice, because a wrongly made second read should run through and be counted quickly, without sitting out its 5 seconds.

The awkward part is knowing when it is safe to conclude that nothing happened. `finished` is increased inside the source, which is before the pool job has handed its result over. Checking immediately could miss a late delivery. I therefore wait for the global thread pool, process the queued events, and wait for the pool once more in case one of those events started another read. The monitor probably uses the global pool, though this still has to be checked. If it used another, the waits would be harmless and the test merely less sharp. I do not assert on the result of `waitForDone`, since unrelated work in the pool is not this test's concern.

The check that `published` is still 0 is modest by itself, because destroying a `QObject` also drops its connections. The stronger evidence is that the queued work runs at all: a delivery through a dangling pointer would be undefined behaviour at that point, which a sanitizer build would report and an ordinary build may well crash on. Together with `started` and `finished`, this pins down all three parts of the promise: no waiting, no delivery and no further read.

The remaining adjustments are small. The helper and the lifetime test need `<memory>` and `<QThreadPool>`, and the opening comment should mention reads under way, since the file now covers them deliberately. I leave `stop()` during a read out of scope, because I would first want to settle whether its result should still be published. The production code needs no change for any of this. The tests only state behaviour that the monitor already documents.

@@ -1,5 +1,6 @@
 // The memory list: which applications it keeps and in what order, its
-// refresh timer, the card, and Quit reaching a real child process.
+// refresh timer, reads still under way when another is asked for or the
+// monitor goes, the card, and Quit reaching a real child process.
 
 #include "ShellTestSupport.h"
 
@@ -15,10 +16,12 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,32 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// The state of a source whose reads wait until the test lets them finish. A
+// read can outlast its monitor, so the source shares this with the test.
+struct HeldReads {
+    std::vector<RunningApplication> applications;
+    QSemaphore begun;
+    QSemaphore mayFinish;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> onMainThread = false; // whether any read was
+};
+
+MemoryMonitor::Source heldSource(const std::shared_ptr<HeldReads>& held)
+{
+    return [held] {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            held->onMainThread = true;
+        ++held->started;
+        held->begun.release();
+        // Bounded, so that a read made on the main thread fails the test
+        // rather than hanging it.
+        held->mayFinish.tryAcquire(1, 5000);
+        ++held->finished;
+        return held->applications;
+    };
 }
 
 TEST(MemoryMonitor, KeepsTheSixLargestRegularApplicationsButThisOne)
@@ -122,37 +151,71 @@
 // main thread goes on while a read is under way.
 TEST(MemoryMonitor, ReadsTheListOffTheMainThread)
 {
-    QSemaphore inRead;
-    QSemaphore mayFinish;
-    std::atomic<int> reads = 0;
-    std::atomic<bool> onMainThread = false;
-    MemoryMonitor monitor(
-        [&] {
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++reads;
-            inRead.release();
-            // Bounded, so that a read made on the main thread fails the test
-            // rather than hanging it.
-            mayFinish.tryAcquire(1, 5000);
-            return std::vector<RunningApplication>{app(7, 70)};
-        },
-        99);
+    const auto held = std::make_shared<HeldReads>();
+    held->applications = {app(7, 70)};
+    MemoryMonitor monitor(heldSource(held), 99);
     int published = 0;
     QObject::connect(&monitor, &MemoryMonitor::consumersChanged, [&] { ++published; });
 
     monitor.refresh(6);
-    ASSERT_TRUE(inRead.tryAcquire(1, 30000));
-    EXPECT_FALSE(onMainThread);
+    ASSERT_TRUE(held->begun.tryAcquire(1, 30000));
+    EXPECT_FALSE(held->onMainThread);
     EXPECT_TRUE(monitor.consumers().empty());
     // Asked again during the read: one more read once this one is in.
     monitor.refresh(6);
     monitor.refresh(6);
-    EXPECT_EQ(reads, 1);
-    mayFinish.release(2);
+    EXPECT_EQ(held->started, 1);
+    held->mayFinish.release(2);
     EXPECT_TRUE(spinUntil([&] { return published == 2; }));
-    EXPECT_EQ(reads, 2);
-    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(held->started, 2);
+    EXPECT_FALSE(held->onMainThread);
     EXPECT_EQ(ids(monitor.consumers()), (std::vector<pid_t>{7}));
+}
+
+// The read under way keeps its own limit too.
+TEST(MemoryMonitor, ARefreshAskedForDuringAReadKeepsItsLimit)
+{
+    const auto held = std::make_shared<HeldReads>();
+    held->applications = {app(1, 10), app(2, 30), app(3, 20)};
+    MemoryMonitor monitor(heldSource(held), 99);
+    std::vector<std::vector<pid_t>> published;
+    QObject::connect(&monitor, &MemoryMonitor::consumersChanged,
+                     [&] { published.push_back(ids(monitor.consumers())); });
+
+    monitor.refresh(6);
+    ASSERT_TRUE(held->begun.tryAcquire(1, 30000));
+    monitor.refresh(2);
+    held->mayFinish.release(2);
+    ASSERT_TRUE(spinUntil([&] { return published.size() == 2; }));
+    EXPECT_EQ(published[0], (std::vector<pid_t>{2, 3, 1}));
+    EXPECT_EQ(published[1], (std::vector<pid_t>{2, 3}));
+}
+
+// The monitor neither waits for the read nor publishes it, and the refresh
+// asked for meanwhile goes with it.
+TEST(MemoryMonitor, AMonitorThatGoesDuringAReadDropsIt)
+{
+    const auto held = std::make_shared<HeldReads>();
+    held->applications = {app(7, 70)};
+    auto monitor = std::make_unique<MemoryMonitor>(heldSource(held), 99);
+    int published = 0;
+    QObject::connect(monitor.get(), &MemoryMonitor::consumersChanged, [&] { ++published; });
+
+    monitor->refresh(6);
+    ASSERT_TRUE(held->begun.tryAcquire(1, 30000));
+    monitor->refresh(6);
+    monitor.reset();
+    EXPECT_EQ(held->finished, 0);
+
+    // Enough for a second read too, were one made.
+    held->mayFinish.release(2);
+    ASSERT_TRUE(spinUntil([&] { return held->finished >= 1; }));
+    // What the read left queued runs, and any read that would start ends.
+    QThreadPool::globalInstance()->waitForDone(30000);
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone(30000);
+    EXPECT_EQ(held->started, 1);
+    EXPECT_EQ(published, 0);
 }
 
 TEST(MemoryMonitor, TheCardShowsTheListAndRunsTheTimerWhileShown)
